The window can miss a mouse release, for example when the desktop takes the mouse away in the middle of a drag. The old control then keeps the mouse, and the next press of that button goes to it instead of the tile under the pointer. When a later move no longer reports a held button, or the same button is pressed again, treat that as its release at the pointer's position. If this release starts a step, drop the move or press that revealed it. A release of a button that is not held should do nothing, even while another button is down.

The routing keeps two pieces of state: buttonsHeld_, the buttons seen pressed and not yet released, and captured_, the control that owns the mouse meanwhile. onMouseDown picks a new captured_ only when buttonsHeld_ is 0, and onMouseMove uses captured_ as its target whenever buttonsHeld_ is not 0. Both rules are right as long as a release follows each press. If a release never arrives, buttonsHeld_ keeps its bit, and neither a move nor a press of the same button clears it.

Take a left press on slot 5 whose release is lost, followed by a move with buttons equal to 0. Today buttonsHeld_ is still 1, so the target of the move is 5, whatever lies under the pointer. If the player then presses the left button over slot 9, buttonsHeld_ is still 1, the hit test is skipped and captured_ stays 5. The press is therefore routed to the wrong tile. The opening comment promises that a tile in a drag is never left stranded, and this is a case where it is.

The information needed to notice this already reaches the handlers. PlatformEvents defines the buttons argument of a move as the sum of the buttons held, so a bit in buttonsHeld_ that is absent from buttons belongs to a button that has come up. A press names the button that changed, so a press of a button already in buttonsHeld_ means that the button came up in between. The two tests are buttonsHeld_ & ~buttons in onMouseMove and buttonsHeld_ & button in onMouseDown.

The simplest repair would be to clear buttonsHeld_ and captured_ when such a bit turns up. That would free the routing, but the tile would never hear of its release, and a press kept for the end of a tick would not be voided. GameWindow also declares cancelHold and sendBackToDragOrigin, but choosing between them here would put drag rules into the routing. I prefer to send the missing release through onMouseUp, because that is the path a real release takes, including the call to activity_.released. The existing release code then decides what becomes of the tile.

With that, the same example goes differently. On the move, lost is 1 & ~0, which is 1, so onMouseUp runs for the left button with slot 5 as its target, and buttonsHeld_ becomes 0. The move then goes on to lcardAt like any hover. At the later press, lost is 0, buttonsHeld_ is 0, and captured_ becomes 9. If no move comes in between, the press itself finds lost equal to 1, hands in the release first and then captures slot 9, provided that the release began no step.

That proviso matters. Letting go of a tile may place it, and a placement is a step with the computer's move inside it, during which the game pumps events. By the time onMouseUp returns, the real release of the second press may already have come and gone. Routing the press after that could take up a tile with no button down, which the policy in one_thing_at_a_time.h rules out. That policy also says that a press during a step is lost, so dropping the press in this case follows the existing rule.

I detect this by comparing activity().stepsBegun() before and after the releases. A move is dropped on the same condition, because its position dates from before the step, and the next move brings a fresh one. If no step began, the press or move carries on as usual. Inside a tick, a release is kept until the tick is over, so the press is handled after it in the order in which the two arrived. The releases are handed in before dispatch is entered for the move or press, so each event still has a frame of its own.

onMouseUp needs a stricter guard. It returns today only when buttonsHeld_ is 0. Suppose left and right are both held, so buttonsHeld_ is 3, and a move reports buttons equal to 1. Then lost is 2, the right button is released and buttonsHeld_ becomes 1. If the real right release arrives late, the present guard would let it through, because 1 is not 0, and the control would get a second release. Testing buttonsHeld_ & button gives 1 & 2, which is 0, so the late release is ignored. The same test also ignores the release of a button that was never pressed on the window while another one is held.

The helper can be a free function in the anonymous namespace, because onMouseUp and activity() are public. The class declaration therefore stays as it is. The helper tries the left, right and middle buttons in that order, which are the three that platform.h defines. When nothing is lost, a move pays only for one mask and one comparison. A toolkit that reports held buttons correctly and delivers its releases gets the same routing as before.

Tests should pin down four sequences. A press followed by a move with buttons 0 should leave buttonsHeld() and heldSlot() at 0 once the drop is refused. A second left press over another tile of the player's row, without a release and with the first drop refused, should hold that other tile. A second press whose stand-in release lays a tile should leave no tile held. With left and right held, a move reporting only left should bring buttonsHeld() to 1, and a late right release should leave it at 1.

@@ -2,9 +2,18 @@
 // control under the pointer, as a desktop toolkit routes them. The control
 // that took a press keeps the mouse until the last button is released, even
 // if it is disabled meanwhile, so a tile in a drag is never left stranded.
+//
+// A release can miss the window: the desktop may take the mouse away in the
+// middle of a drag. The next event that shows the button has come up (a move
+// that no longer counts it, or a second press of it) then stands in for the
+// lost release, and the control gets its release at that event's position.
 
 // own
 #include "app/game_window.h"
+
+// std
+#include <cstdint>
+#include <initializer_list>
 
 namespace pipstone {
 
@@ -13,6 +22,20 @@
 bool contains(float left, float top, float width, float height, float x, float y)
 {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Hands the window the releases of the buttons in `lost`, one by one, as if
+// they came up at (x, y). Returns whether the event that gave them away is
+// still current: a release may lay a tile, and then a whole step, with the
+// computer's move and the events pumped in it, has run by the time it returns.
+bool handInReleases(GameWindow &window, int lost, float x, float y, int shift)
+{
+    const std::uint64_t stepsBefore = window.activity().stepsBegun();
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        if ((lost & button) != 0)
+            window.onMouseUp(x, y, button, shift);
+    }
+    return window.activity().stepsBegun() == stepsBefore;
 }
 
 // The slot whose first half is the topmost enabled control under (x, y);
@@ -51,6 +74,14 @@
 
 void GameWindow::onMouseDown(float x, float y, int button, int shift)
 {
+    // A button that goes down twice came up in between, unseen. If handing in
+    // that release began a step, this press is lost, as any press during a
+    // step is: its button may be up again by now, and no tile may be taken up
+    // with no button down.
+    const int lost = buttonsHeld_ & button;
+    if (lost != 0 && !handInReleases(*this, lost, x, y, shift))
+        return;
+
     dispatch([=, this] {
         if (buttonsHeld_ == 0)
             captured_ = lcardAt(s_, x, y);
@@ -64,6 +95,13 @@
 
 void GameWindow::onMouseMove(float x, float y, int buttons, int shift)
 {
+    // A held button that the move no longer counts came up unseen. If handing
+    // in its release began a step, this position dates from before that step:
+    // the move is dropped and the next one brings a fresh position.
+    const int lost = buttonsHeld_ & ~buttons;
+    if (lost != 0 && !handInReleases(*this, lost, x, y, shift))
+        return;
+
     dispatch([=, this] {
         const int target = buttonsHeld_ != 0 ? captured_ : lcardAt(s_, x, y);
         if (target > 0) {
@@ -76,8 +114,11 @@
 void GameWindow::onMouseUp(float x, float y, int button, int shift)
 {
     dispatch([=, this] {
-        if (buttonsHeld_ == 0)
-            return; // a release without a press on the window
+        // A release without a press on the window, or one that comes late,
+        // after another event has stood in for it. Other buttons may still
+        // be held; the control that has the mouse hears nothing of it.
+        if ((buttonsHeld_ & button) == 0)
+            return;
         activity_.released(button);
         const int target = captured_;
         buttonsHeld_ &= ~button;
